When one of the text or option-number indexes of `ReferenceStore` is built, the row count and the array it describes are taken on trust. If a loader leaves a count that does not fit its array, nothing says so: with too small a count, the remaining rows are simply never found, and valid field values look unknown. Please have each index build report such a mismatch on standard error, naming the table and column or the field code, the count and the array's actual size. Matching lists must stay silent, and what gets indexed must not change.

The row count and the array it describes are two separate pieces of data, and index building is the point where they meet. `IndexTexts` takes a vector and an `int16_t count`, clears the index and adds elements 1 to `count`. `IndexRfCharact` does the same with an option list and the result of `RfCharactCountOf(k)`. Neither compares `count` with the size of the vector, although the comment in `IndexTexts` states that the texts need at least `count + 1` elements.

The awkward case is a count that is too small, because everything appears to work. Suppose `RfAdm.adm` has 4 elements, so rows 1 to 3 hold data, but `RfAdmCount` is 2. The present loop adds rows 1 and 2 and stops. `FirstRfAdm` then returns 0 for the text in row 3, unless an earlier row holds the same text, and a caller takes 0 to mean that the value is not in the list. The symptom is a rejected field value, far from the loader that set the wrong count. With the new check the same input still indexes rows 1 and 2, but standard error also gets "ReferenceStore: RfAdm.adm: row count 2 needs 3 elements, but the array has 4".

A second way to get there is the 16-bit count itself. If 40000 rows are sized with an int and the count is then narrowed to `int16_t`, it becomes -25536. The loop condition `i <= count` fails at once and the index stays empty. The new check treats a negative count as no rows, which needs 1 element, and finds 40001, so the message shows both -25536 and 40001. That pair of numbers points directly at the narrowing. Printing the count as it stands, not the clamped value, is what makes this readable.

I put the comparison in one helper, `ReportCountMismatch`, and call it from both index builders, so the text lists and the option lists follow the same rule and the same wording. It compares for inequality, since a count can be wrong in either direction. The message speaks of elements instead of rows because element 0 is unused: a vector without any elements would otherwise have to be described as having -1 rows.

The helper needs to know which list it is looking at, and a vector carries no name. I therefore pass the column as text, such as `RfSatOrg.org_sym`, from each case of the switch in `Index`, where the table, the column and the count already stand together. A name derived from the `Table` value alone would need a second switch to keep in step, and it would not say which of the parallel columns was measured. For the option lists, `kRfCharactFieldCodes[k]` supplies the name. That access is safe because `rf_charact_.at(k)` has already rejected a bad `k` at the top of the function.

Throwing an exception would be the stricter choice, but it would stop a run that today completes with a short list, and this task is about diagnostics. The loops stay as they are, so the index gets the same entries as before. When the count is too large, a correct count is still the loader's duty. The message goes out before the first row is read, and `std::cerr` flushes it immediately, so it is available whatever happens next.

The store is kept per thread, so two threads may report at the same time. I build the whole line as one string and write it with a single insertion, which should keep the messages readable. The cost in the normal case is one size comparison per index build, plus a short name string for each option list. Tables that take the `default` branch have no index and are not checked, and for the others only the indexed column is measured.

A test should capture standard error and index a table whose count matches, expecting no output, including count 0 with only element 0 present. It should then lower the count by one and expect a message with the column name and both numbers, while the look-ups for the counted rows still succeed. A third case should do the same for one option list and check that its field code, for example `i_tv_sys`, appears in the message.

@@ -6,6 +6,9 @@
  * indexed and when asked for, and the row numbers returned are positions in the table's arrays.
  */
 #include "ReferenceStore.h"
+
+#include <iostream>
+#include <string>
 
 #include "BasicRuntime.h"
 
@@ -42,8 +45,20 @@
     &ReferenceStore::RfCharactCounts::i_mod_typ,  &ReferenceStore::RfCharactCounts::i_baseband,
     &ReferenceStore::RfCharactCounts::i_sound_bc};
 
-// Indexes the trimmed texts of elements 1 to count.
-void IndexTexts(RuleStoreIndex& index, const std::vector<std::string>& texts, int16_t count) {
+// Reports a row count that does not fit the array it describes. As in Fresh, a count of 0 or below
+// stands for element 0 alone. The count is printed as it is, so that one that overflowed 16 bits
+// shows as negative. The line is written in one piece, as each thread may be loading its own store.
+void ReportCountMismatch(std::string_view column, size_t elements, int16_t count) {
+  const size_t needed = static_cast<size_t>(count < 0 ? 0 : count) + 1;
+  if (elements == needed) return;
+  std::cerr << "ReferenceStore: " + std::string(column) + ": row count " + std::to_string(count) + " needs " +
+                   std::to_string(needed) + " elements, but the array has " + std::to_string(elements) + "\n";
+}
+
+// Indexes the trimmed texts of elements 1 to count; column names the array in a mismatch report.
+void IndexTexts(RuleStoreIndex& index, const std::vector<std::string>& texts, int16_t count,
+                std::string_view column) {
+  ReportCountMismatch(column, texts.size(), count);
   index.Clear();
   // The texts need at least count + 1 elements, as the access is unchecked. The counter is an int
   // because a 16-bit one could not step past a count of 32767 to end the loop.
@@ -120,19 +135,19 @@
 
 // Reads the count member, not the array size, so the count must be set first. The indexed column
 // is the one look-ups ask by: org_sym for organisations, but adm for operating agencies and
-// responsible administrations.
+// responsible administrations. A count that does not fit that column is reported on standard error.
 void ReferenceStore::Index(Table table) {
   switch (table) {
-    case Table::RfAdm: IndexTexts(rf_adm_, RfAdm.adm, RfAdmCount); break;
-    case Table::RfCtry: IndexTexts(rf_ctry_, RfCtry.ctry, RfCtryCount); break;
-    case Table::RfSatOrg: IndexTexts(rf_sat_org_, RfSatOrg.org_sym, RfSatOrgCount); break;
-    case Table::RfOpAgcy: IndexTexts(rf_op_agcy_, RfOpAgcy.adm, RfOpAgcyCount); break;
-    case Table::RfAdmResp: IndexTexts(rf_adm_resp_, RfAdmResp.adm, RfAdmRespCount); break;
-    case Table::RfStnCls: IndexTexts(rf_stn_cls_, RfStnCls.stn_cls, RfStnClsCount); break;
-    case Table::RfStatus: IndexTexts(rf_status_, RfStatus.st_code, RfStatusCount); break;
-    case Table::RfPolar: IndexTexts(rf_polar_, RfPolar.polar_type, RfPolarCount); break;
-    case Table::RfStnClsX: IndexTexts(rf_stn_cls_x_, RfStnClsX.e_stn_cls, RfStnClsXCount); break;
-    case Table::RfCtryArea: IndexTexts(rf_ctry_area_, RfCtryArea.ctry, RfCtryAreaCount); break;
+    case Table::RfAdm: IndexTexts(rf_adm_, RfAdm.adm, RfAdmCount, "RfAdm.adm"); break;
+    case Table::RfCtry: IndexTexts(rf_ctry_, RfCtry.ctry, RfCtryCount, "RfCtry.ctry"); break;
+    case Table::RfSatOrg: IndexTexts(rf_sat_org_, RfSatOrg.org_sym, RfSatOrgCount, "RfSatOrg.org_sym"); break;
+    case Table::RfOpAgcy: IndexTexts(rf_op_agcy_, RfOpAgcy.adm, RfOpAgcyCount, "RfOpAgcy.adm"); break;
+    case Table::RfAdmResp: IndexTexts(rf_adm_resp_, RfAdmResp.adm, RfAdmRespCount, "RfAdmResp.adm"); break;
+    case Table::RfStnCls: IndexTexts(rf_stn_cls_, RfStnCls.stn_cls, RfStnClsCount, "RfStnCls.stn_cls"); break;
+    case Table::RfStatus: IndexTexts(rf_status_, RfStatus.st_code, RfStatusCount, "RfStatus.st_code"); break;
+    case Table::RfPolar: IndexTexts(rf_polar_, RfPolar.polar_type, RfPolarCount, "RfPolar.polar_type"); break;
+    case Table::RfStnClsX: IndexTexts(rf_stn_cls_x_, RfStnClsX.e_stn_cls, RfStnClsXCount, "RfStnClsX.e_stn_cls"); break;
+    case Table::RfCtryArea: IndexTexts(rf_ctry_area_, RfCtryArea.ctry, RfCtryAreaCount, "RfCtryArea.ctry"); break;
     default: break;  // scanned by range, walked in order or searched by halving
   }
 }
@@ -142,6 +157,7 @@
   index.Clear();
   const std::vector<int16_t>& list = RfCharactList(k);
   const int16_t count = RfCharactCountOf(k);
+  ReportCountMismatch("RfCharact." + std::string(kRfCharactFieldCodes[k]), list.size(), count);
   // Numbers are indexed as decimal text so that a field value can be looked up without being
   // parsed. With options 1 and 3 in rows 1 and 2, the value "3" gives row 2, not 3.
   for (int i = 1; i <= count; ++i) index.Add(std::to_string(list[static_cast<size_t>(i)]), i);
